Date patterns can only write the month as a number. A pattern such as "dd MMM yyyy" does not fail: the first two letters become the month number and the third stays as a letter, so 14 March 2026 comes out as "14 03M 2026". Please let "MMM" stand for the short English month name ("Mar") and "MMMM" for the full one ("March"), both when formatting and when parsing. The names should be English whatever the locale, and parsing should be exact about spelling and case. Patterns with the two-letter "MM" must give what they give today.

The token table knows the month only as "MM", with a width of 2. Format and ParseExact both ask TokenAt for the token at the current position, and a character that starts no token is copied or matched as itself. A pattern with three Ms is therefore read as "MM" followed by a literal "M". Nothing signals that the caller asked for something unsupported, so the output is simply odd text.

For 14 March 2026, Format with "dd MMM yyyy" currently gives "14 03M 2026", and "MMMM" gives "0303" because "MM" matches twice. With the new tokens the same date gives "14 Mar 2026", and "MMMM" gives "March". These are the results that a caller would notice. I accept that difference, because "03M" and "0303" are hardly what anyone wants from such a pattern. The callers I know of use "HH:mm:ss" and "ddMMyyyyHHmmssfff", which contain no run of three Ms, so their results stay as they are.

The natural place for the feature is the shared table, since that is what keeps formatting and parsing in agreement. TokenAt returns the first entry whose pattern matches, and the comment above the table says that order does not matter because no pattern begins another. That stops being true as soon as "MMM" joins "MM". I put "MMMM" first, then "MMM", both ahead of "MM", and rewrite the comment to state this dependency. Teaching TokenAt to search for the longest match would also work, but it adds logic for a single family of patterns that a fixed order already settles.

A name differs from the other tokens in that its length can vary, so Width alone cannot describe it. I add a Named member to Token with a default of false, which lets the existing rows stay in their present form. For named tokens, Width means the number of letters to keep, and 0 means the whole name. "MMM" then has width 3 and "MMMM" has width 0, and one list of twelve names serves both. A second list of abbreviations would only repeat the first three letters of each name.

I considered strftime with "%b" and "%B", since ctime is already included. Those follow the C locale, so the same pattern could write different text on different machines, and ParseExact would then have to know which locale wrote it. Fixed English names keep the text predictable and readable by the matching parse. The comment at the top of the file should say so, because a reader might otherwise expect localisation.

Format has one hazard that the numeric path does not. DateTime is a plain struct with public fields, so a caller can build one with Month set to 13. Printing 13 as a number is harmless, but using it as an index into twelve names would read past the end of the array. MonthName therefore checks the range first and returns the plain number for a month that has no name. The bad value stays visible in the output, which is more useful than an empty string.

For parsing, the present loop requires token->Width characters and builds an integer from them, so a name cannot pass through it. The named case gets its own branch, in which MonthAt tries the twelve names at the current position and returns 0 when none fits, and ParseExact then returns nullopt. Given "14 Mar 2026" and "dd MMM yyyy", the day takes two characters and the space matches. Today the "MM" token then meets "Ma" and the text is refused. With the change, "Mar" sets Month to 3, the position moves on by three characters, and the year follows.

The position has to advance by the length of the name that was found, not by Width, because Width is 0 for "MMMM". No full month name begins another, and the twelve three-letter forms all differ, so the first name that fits is the only one that can. The comparison is case-sensitive, so "mar" and "MAR" are refused, which suits a function called ParseExact. Text that is shorter than a name is safe too, because std::string::compare uses only the characters that remain and then reports a difference.

Both functions need the token in two branches, so I use an if statement with an initialiser, which keeps token in scope for the else branches. The numeric code then stays in place under "else if (token)" without being nested one level deeper. The header already relies on the defaulted three-way comparison from C++20, so this C++17 form is available.

Tests should pin down "14 Mar 2026" and "14 March 2026" in both directions, and also May, where the two forms are the same. Comparing the output for all twelve months with literal text would catch a misspelt or misplaced name. Refusals worth checking are "mar" for "MMM" and "Mar" for "MMMM". One case with "MM" should confirm that it still gives "03", since the order of the table now matters. The pattern list in the header comment does not mention the two new forms, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Converts local date-times to and from text by walking a pattern from left to right. Format and
  * ParseExact share TokenAt and its table, so both understand the same patterns, and characters
- * that start no token stand for themselves. Now returns the fixed time while SetFixedNow holds
+ * that start no token stand for themselves. Month names are English whatever the locale, so text
+ * written on one machine parses on another. Now returns the fixed time while SetFixedNow holds
  * one, else the system clock's.
  */
 #include "platform/DateTime.h"
@@ -25,12 +26,17 @@
 
 struct Token {
     const char* Pattern;
+    // Digits of a number, or letters kept of a month's name, where 0 keeps the whole name.
     int Width;
     int DateTime::*Field;
+    // Written as a month's name instead of a number.
+    bool Named = false;
 };
-// Case tells month from minute, and no pattern begins another, so the order of the entries does
-// not matter.
-const Token TOKENS[] = {{"yyyy", 4, &DateTime::Year},      {"MM", 2, &DateTime::Month},  {"dd", 2, &DateTime::Day},
+// TokenAt takes the first match, so MMMM must stand before MMM, and both before MM, which begins
+// them. Case tells month from minute, and no other pattern begins another, so the order of the
+// remaining entries does not matter.
+const Token TOKENS[] = {{"MMMM", 0, &DateTime::Month, true}, {"MMM", 3, &DateTime::Month, true},
+                        {"yyyy", 4, &DateTime::Year},      {"MM", 2, &DateTime::Month},  {"dd", 2, &DateTime::Day},
                         {"HH", 2, &DateTime::Hour},        {"mm", 2, &DateTime::Minute}, {"ss", 2, &DateTime::Second},
                         {"fff", 3, &DateTime::Millisecond}};
 
@@ -40,6 +46,25 @@
         if (pattern.compare(at, text.size(), text) == 0) return &token;
     }
     return nullptr;
+}
+
+// The month's name as the token writes it: "Mar" for MMM and "March" for MMMM. The fields are open
+// to callers, so a month outside 1 to 12 can get here; it has no name and is written as its number.
+std::string MonthName(int month, const Token& token) {
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    if (month < 1 || month > 12) return std::to_string(month);
+    std::string name = names[month - 1];
+    return token.Width > 0 ? name.substr(0, token.Width) : name;
+}
+
+// The month whose name, as the token writes it, stands at that place in the text; 0 when none does.
+int MonthAt(const std::string& text, std::size_t at, const Token& token) {
+    for (int month = 1; month <= 12; ++month) {
+        std::string name = MonthName(month, token);
+        if (text.compare(at, name.size(), name) == 0) return month;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -67,7 +92,10 @@
 std::string DateTime::Format(const std::string& pattern) const {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        if (const Token* token = TokenAt(pattern, i)) {
+        if (const Token* token = TokenAt(pattern, i); token && token->Named) {
+            out += MonthName(this->*(token->Field), *token);
+            i += std::char_traits<char>::length(token->Pattern);
+        } else if (token) {
             char text[8];
             // Pads with zeros to the token's width: 7 becomes "07" for dd and "007" for fff.
             std::snprintf(text, sizeof text, "%0*d", token->Width, this->*(token->Field));
@@ -86,7 +114,14 @@
     DateTime result;
     std::size_t at = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        if (const Token* token = TokenAt(pattern, i)) {
+        if (const Token* token = TokenAt(pattern, i); token && token->Named) {
+            int month = MonthAt(text, at, *token);
+            if (month == 0) return std::nullopt;
+            result.*(token->Field) = month;
+            // Names differ in length, so the text moves on by the name found, not by the width.
+            at += MonthName(month, *token).size();
+            i += std::char_traits<char>::length(token->Pattern);
+        } else if (token) {
             if (at + token->Width > text.size()) return std::nullopt;
             int value = 0;
             for (int k = 0; k < token->Width; ++k) {
